The cut-in tests end their stages unevenly. Some call Leave and reset the stage manager by hand, one relies on the reader remembering to leave before the next Enter, and a stage still alive at tear-down is deleted without ever being left. A cut-in whose voice outlasts its animation is never run to its return either, and clicks are only tried in the opening frames. Please have each stage a test enters properly left and its voice checked as unloaded, and cover the critical hit and the element spell waiting for the voice, plus clicks early, midway and late in all three cut-ins.

The fixture leaves the end of a stage to each test. TearDown only calls stage.reset(), so a stage still alive when a test finishes is deleted without Leave. Enter does the same to a previous stage, because it creates a new one and lets stage.reset destroy the old. In the game, the manager calls Leave before it deletes a stage on a replace or a return, so these tests often take a path that the program does not take for a normal end.

The tests that enter several stages work around this by hand. The run-and-click test, the voice name table and the test without a record each call stage->Leave() and then g_stageManager.Reset(). The white-out test calls only Leave, with a comment warning that the next Enter destroys the stage. A new test that forgets the pair gets a stale return request or a voice slot still in use, and neither mistake announces itself.

The second gap is in what is checked after an end. Only the test with a click during the slide looks at g_battle.cutInVoice after Leave, and it checks only IsPlaying(). The cut-in header says that Release unloads the battle's players, also after a click. The other places that call Leave make no such check, although it would cost them nothing.

I want one ending in the fixture, EndStage. It calls Leave, checks that cutInVoice is neither playing nor holding a buffer, deletes the stage and resets g_stageManager. When there is no stage it does nothing, so it can be called from TearDown and before the first Enter of a test. The order matters: the voice is examined while g_battle is intact and before the stage itself is deleted, so a silent slot is the work of Leave and not of a destructor.

Enter and TearDown both go through EndStage. The alternative would be to keep the manual calls and add the missing ones, but that leaves the same trap for the next test. With the ending inside Enter, a loop over ids needs no closing lines, and a test that stops early on a failed assertion is still left properly by TearDown.

The test without a record cannot use Enter, since Enter always supplies a CutInRequest. It currently repeats the two creation lines with made and release(). I move them into Build, which first ends the previous stage and then puts a new one in place without entering it. The made member then has no purpose, because the pointer can go straight from CreateGameStage into stage. The unchecked static_cast stays, and so does the comment that id must be one of the three cut-ins.

With endings reliable, I can add the voice cases. The header describes the opening of 124 and 125 as the first sound effect and the voice, followed by a wait until both have ended. The present click test plays a two-second voice but clicks after two updates, so it never gets near that wait. I need a voice that outlasts the animation and a clock that moves only when the test says so.

The sound helper AdvanceMs mixes output through the manual clock, so the voice should stand still while the test calls Update. For stage 124 with character 0, variant 0 and VBA05_00 at 2 seconds, RunToReturn should give -1 over kFrameBound, that is 400 updates, with the voice still playing. After AdvanceMs(3000) the voice has ended, and a second RunToReturn should give a positive count. Stage 125 gets the same treatment with variant 3, because the existing name table pairs character 0 and variant 3 with VBA00_13.

I leave 126 out of the waiting cases. The header names only 124 and 125 for the shared opening and wait, and I do not want to assert a rule for the item cut-in that it does not state. Stage 126 still takes part in the click cases and goes through the checked ending like the others.

The critical hit deserves a closer look, since its wait is a state of its own. After the first update the slide takes 31 updates: frames 0 to 29 move the portrait, and the last only changes the state. With the voice playing, state 2 must last the whole bound of 400, while the portrait stays visible with its left edge at -1. Once the clock passes the end of the voice, state 2 must last one more update and the slide-out 16, after which the portrait is hidden and the next update asks for the return.

For the clicks, the present test sends WM_RBUTTONUP after five updates, which for 124 is still inside the slide. I measure the silent run of each stage and click at a quarter, a half and three quarters of it, each time on a fresh stage. For 124 the silent run comes to 1 + 31 + 1 + 16 + 1 = 50 updates, so the clicks fall after 12, 25 and 37. The last one lands in the slide-out, which no click test reaches today. Measuring the run also means that 125 and 126 need no frame numbers written into the test.

Another click case belongs to the wait. When the animation is over and only the voice holds the stage, a click must still return at once, and the ending must stop the voice. For both speaking stages I run the 400 updates, confirm that the voice still plays, send the right button, expect the return and end the stage. Here silence cannot come from the voice running out, because the clock has not moved.

One detail concerns the files. I write both voices before the first stage is entered instead of writing each one inside the loop. The tests then do not depend on how the archive manager treats a file that appears after earlier lookups, which I would otherwise have to check. The voice names, their requests and the time that outlasts them sit together at the top, so the two tests that loop over both stages share the same data.

No existing expectation is dropped. The explicit IsPlaying() check after the click during the slide stays, although EndStage makes it as well, because it is the point of that test. The comments that tell the reader to call Leave or reset the manager become false and have to be rewritten. The check on the buffer relies on Unload clearing the player's unique_ptr, which is probably the case given the header's contract, and a failure there would point to a real leak of the voice.

@@ -1,5 +1,7 @@
-// The character cut-ins on the manual clock: each runs to its return, a
-// click ends it at once and unloads its players, the names by character and
+// The character cut-ins on the manual clock: each runs to its return, the
+// critical hit and the element spell wait for the voice first, a click ends
+// a cut-in at once early and late in its run, every end unloads the voice,
+// the names by character and
 // element, the echo zoom and the slide, and the requests and sheets that
 // would lead a stage out of its tables.
 #include <gtest/gtest.h>
@@ -17,28 +19,39 @@
 // Builds each of the three cut-in stages with the game's own factory, hands it a character and a
 // variant, and steps Update by hand so that every duration is a count of frames. Checks then read
 // the stage's public sprites and tile sheets, the voice slot in g_battle and the request left in
-// g_stageManager. Those two globals outlive a stage, so a test that enters several stages calls
-// Leave on the old one first, and resets the manager where a stale return request could satisfy a
-// later check.
+// g_stageManager. Those two globals outlive a stage, so the fixture ends every stage the same way:
+// EndStage leaves it, checks that the voice is unloaded and drops the pending request. Enter and
+// TearDown call it for the stage before, so a test calls it only to look at what an end left.
 constexpr int kFrameBound = 400;
 constexpr int k124 = kStageCutInFirst, k125 = kStageCutInFirst + 1, k126 = kStageCutInLast;
+
+// The two cut-ins that wait for the voice, each with a request that names one.
+struct SpokenCutIn {
+    int id;
+    CutInRequest request;
+    const char* voice;
+};
+const SpokenCutIn kSpokenCutIns[] = {
+    {k124, CutInRequest{0, 0}, "VBA05_00"},
+    {k125, CutInRequest{0, 3}, "VBA00_13"},
+};
+constexpr double kVoiceSeconds = 2.0;
+// Enough of the clock for such a voice to have ended.
+constexpr int kPastVoiceMs = 3000;
 
 class CharacterCutIn : public battlefx_test::FxFixture {
 public:
     void TearDown() override {
         // The stage goes first, while the battle and the sound device that the base tear-down
         // takes apart are still there.
-        stage.reset();
+        EndStage();
         FxFixture::TearDown();
     }
     template <class T = CCutInStage>
     T* Enter(int id, CutInRequest request) {
-        // Ownership moves from made to stage. The static_cast is unchecked, so id must be one of
-        // the three cut-ins. A T that doesn't match the id gives null, which callers assert on.
-        // Entering again destroys the previous stage, so pointers from an earlier call are dead
-        // afterwards.
-        made = CreateGameStage(id);
-        stage.reset(static_cast<CCutInStage*>(made.release()));
+        // A T that doesn't match the id gives null, which callers assert on. Entering again ends
+        // and destroys the previous stage, so pointers from an earlier call are dead afterwards.
+        Build(id);
         EnterWith(*stage, 0, request);
         return dynamic_cast<T*>(stage.get());
     }
@@ -55,7 +68,30 @@
         return n;
     }
 
-    std::unique_ptr<CStage> made;
+    void Run(int frames) {
+        for (int n = 0; n < frames; ++n) stage->Update();
+    }
+    // Puts a new stage in place without entering it, after the one before has ended.
+    void Build(int id) {
+        EndStage();
+        // The static_cast is unchecked, so id must be one of the three cut-ins.
+        stage.reset(static_cast<CCutInStage*>(CreateGameStage(id).release()));
+    }
+    // Leaves and deletes the stage, as the manager does on a return. Nothing happens without one.
+    void EndStage() {
+        if (stage == nullptr) return;
+        stage->Leave();
+        // Checked before the stage is deleted, so that the silence is the work of Leave.
+        EXPECT_FALSE(g_battle.cutInVoice.IsPlaying());
+        EXPECT_TRUE(g_battle.cutInVoice.buffer == nullptr);
+        stage.reset();
+        g_stageManager.Reset();
+    }
+    // All the voices of kSpokenCutIns, written before the first stage looks for one.
+    void WriteSpokenVoices() {
+        for (const SpokenCutIn& c : kSpokenCutIns) WriteVoice(c.voice, kVoiceSeconds);
+    }
+
     std::unique_ptr<CCutInStage> stage;
 };
 
@@ -66,18 +102,14 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->passThrough, 0);
         EXPECT_GT(RunToReturn(*stage, kFrameBound), 0);
-        stage->Leave();
-        // Without this reset the first run's return request would still be pending and fail the
+
+        // Enter ends the first run and drops its return request, which would otherwise fail the
         // EXPECT_FALSE below, since both runs use the same id.
-        g_stageManager.Reset();
-
         Enter(id, CutInRequest{0, 0});
-        for (int n = 0; n < 5; ++n) stage->Update();
+        Run(5);
         EXPECT_FALSE(Returned(id));
         EXPECT_EQ(stage->OnMessage(WM_RBUTTONUP, 0, 0), 0);
         EXPECT_TRUE(Returned(id));
-        stage->Leave();
-        g_stageManager.Reset();
     }
 }
 
@@ -92,8 +124,78 @@
     EXPECT_TRUE(g_battle.cutInVoice.IsPlaying());
     stage->OnMessage(WM_LBUTTONUP, 0, 0);
     ASSERT_TRUE(Returned(k124));
-    stage->Leave();
+    EndStage();
     EXPECT_FALSE(g_battle.cutInVoice.IsPlaying());
+}
+
+TEST_F(CharacterCutIn, AClickEndsEachEarlyMidwayAndLateInItsRun) {
+    for (int id : {k124, k125, k126}) {
+        SCOPED_TRACE(id);
+        // The undisturbed run gives the length, so no stage needs its frame counts written here.
+        Enter(id, CutInRequest{0, 0});
+        ASSERT_NE(stage, nullptr);
+        const int frames = RunToReturn(*stage, kFrameBound);
+        ASSERT_GT(frames, 0);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            Enter(id, CutInRequest{0, 0});
+            Run(frames * quarter / 4);
+            EXPECT_FALSE(Returned(id));
+            // Both buttons take part: the left one early and late, the right one midway.
+            stage->OnMessage(quarter == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, 0);
+            EXPECT_TRUE(Returned(id));
+        }
+    }
+}
+
+TEST_F(CharacterCutIn, TheVoiceHoldsTheReturnUntilItEnds) {
+    WriteSpokenVoices();
+    for (const SpokenCutIn& c : kSpokenCutIns) {
+        SCOPED_TRACE(c.id);
+        Enter(c.id, c.request);
+        ASSERT_NE(stage, nullptr);
+        // The clock stands still during the updates, so the voice can't end however many there are.
+        EXPECT_EQ(RunToReturn(*stage, kFrameBound), -1);
+        EXPECT_TRUE(g_battle.cutInVoice.IsPlaying());
+        sound_test::AdvanceMs(kPastVoiceMs);
+        EXPECT_FALSE(g_battle.cutInVoice.IsPlaying());
+        EXPECT_GT(RunToReturn(*stage, kFrameBound), 0);
+    }
+}
+
+TEST_F(CharacterCutIn, AClickEndsAStageThatOnlyTheVoiceHolds) {
+    WriteSpokenVoices();
+    for (const SpokenCutIn& c : kSpokenCutIns) {
+        SCOPED_TRACE(c.id);
+        Enter(c.id, c.request);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(RunToReturn(*stage, kFrameBound), -1);
+        EXPECT_TRUE(g_battle.cutInVoice.IsPlaying());
+        stage->OnMessage(WM_RBUTTONUP, 0, 0);
+        EXPECT_TRUE(Returned(c.id));
+        // The clock has not moved, so it is the end of the stage that silences the voice.
+        EndStage();
+        EXPECT_FALSE(g_battle.cutInVoice.IsPlaying());
+    }
+}
+
+TEST_F(CharacterCutIn, TheCriticalPortraitStaysWhileTheVoicePlays) {
+    WriteSpokenVoices();
+    WriteTiles("data/adv/cutin/CUA01_00.til", 8, 8, 1);
+    auto* s = Enter<CCutInStage124>(k124, CutInRequest{0, 0});
+    ASSERT_NE(s, nullptr);
+    s->Update();
+    EXPECT_EQ(FramesIn(1), 31);  // slide frames 0..29 and the one that changes the state
+    EXPECT_EQ(FramesIn(2), kFrameBound);
+    EXPECT_TRUE(s->portrait.visible);
+    EXPECT_EQ(s->portrait.dest.left, -1);
+    sound_test::AdvanceMs(kPastVoiceMs);
+    // From here on it goes as in a run without a voice.
+    EXPECT_EQ(FramesIn(2), 1);
+    EXPECT_EQ(FramesIn(3), 16);
+    EXPECT_FALSE(s->portrait.visible);
+    s->Update();
+    EXPECT_TRUE(Returned(k124));
 }
 
 TEST_F(CharacterCutIn, TheCriticalPortraitSlidesInAndOut) {
@@ -137,8 +239,6 @@
         // No voice file is written in this test, so this reads the name given to the slot and not
         // whether a sound loaded.
         EXPECT_STREQ(g_battle.cutInVoice.name, c.voice);
-        stage->Leave();
-        g_stageManager.Reset();
     }
 }
 
@@ -196,8 +296,7 @@
     auto* s125 = Enter<CCutInStage125>(k125, CutInRequest{0, 0});
     ASSERT_NE(s125, nullptr);
     EXPECT_EQ(g_screenLayer.list.Tail(), &s125->white.node);
-    // The next Enter destroys this stage, so it has to leave first.
-    stage->Leave();
+    // The next Enter ends and destroys this stage, so s125 is dead from here on.
     auto* s126 = Enter<CCutInStage126>(k126, CutInRequest{0, 0});
     ASSERT_NE(s126, nullptr);
     EXPECT_EQ(g_screenLayer.list.Tail(), &s126->white.node);
@@ -218,16 +317,15 @@
 
 TEST_F(CharacterCutIn, ARequestWithoutItsRecordEndsTheStage) {
     for (int id : {k124, k125, k126}) {
-        // The Enter helper always supplies a record, so the stage is built by hand here and
+        // The Enter helper always supplies a record, so the stage is only built here and then
         // entered with default arguments. The return must be pending straight after Enter, with no
-        // Update, and Leave must cope with a stage that got no request.
-        made = CreateGameStage(id);
-        stage.reset(static_cast<CCutInStage*>(made.release()));
+        // Update, and the Leave in EndStage must cope with a stage that got no request.
+        Build(id);
+        ASSERT_NE(stage, nullptr);
         StageArgs args;
         stage->Enter(&args);
         EXPECT_TRUE(Returned(id)) << id;
-        stage->Leave();
-        g_stageManager.Reset();
+        EndStage();
     }
 }
 
